When loading an animation key fails partway, the key is left as a mixture. A truncated record can give it the new time with the old or a zeroed value, or reset its time and mode to zero, which turns a held key into a shared one. A geometry key can also lose its points. Make loading all or nothing for every key type: after a failed Read, the key's time, mode, handles and value, including a rotation or point list, should be what they were before. Successful loads, result codes and the stored format must stay the same.

The Read functions load straight into the key's own members. The base version passes m_fTime and m_nValueMode to stream.ReadFields, and most of the type-specific versions call that first and then read the value into the member. A negative result is passed on correctly, but by then part of the key has already been overwritten, and nothing puts it back.

The base case is the least obvious one. ReadFields takes nothing on a shortfall, sets every field to zero and returns -4. Zero is a meaningful value mode: HoldsValue tests m_nValueMode < 0, so mode 0 means that the value is shared. A held key with time 2.0 and mode -1 that is loaded from a stream with only 6 bytes left therefore ends with time 0.0 and mode 0. The load has failed, yet the key now claims that it holds no value, and a later Write would leave the value out.

The second kind of damage comes after a good head. Take a float key with time 2.0, mode -1, both handles 0 and value 5.0, and a stream that holds time 3.0, mode -1 and handles 0.5 and 0.25, and then ends. The present Read stores all four fields, then ReadFloat fails on m_fValue. The result is -4, and the key has time 3.0, the new handles and a value that a failed read sets to zero. With the new lines the same input still returns -4, but the key keeps time 2.0, its zero handles and 5.0.

Geometry is uneven even within one function. A count that the remaining bytes cannot hold is refused before FreePoints, so the old points survive, but the time and mode have already changed. For a key at time 1.0 with 2 points, a stream with time 4.0, mode -1, count 3 and 24 bytes left gives kZReadError and 2 old points at time 4.0. If a point read fails later, the old list is already gone and the key is empty. After the change, both failures leave the key at its old time with its old points.

My approach is to read the whole record into locals and store it only once nothing more can fail. Every type starts with the same two fields, so I add a small SZKeyHead struct in the anonymous namespace. It reads the time and mode, answers HoldsValue for the mode just read, and copies both into a key through StoreTo. The members it writes are public in CZAnimKey, so no declaration elsewhere has to change.

The alternative is to keep calling CZAnimKey::Read and restore the old time and mode on each error path. That is shorter for the simple types, but every early return would need the restore, and a forgotten one would bring the fault back silently. It also does not help with the rotation or the point list, which would need copies anyway. Storing last has one place per function to get right, or two for geometry, where a shared key returns early, and the early returns on failure stay plain.

Making only the base Read all or nothing is not enough either. A derived Read that calls it would still have the new time and mode in place when its own value fails. So the overrides stop calling CZAnimKey::Read and use the head directly. The comment at the top of the file says that the overrides build on the base part, so it has to distinguish Write from Read.

The float key already reads its time, mode and both handles as one record, and I keep that single ReadFields call with local targets. It bypasses SZKeyHead::Read just as it bypasses the base Read today, so the warning above it still applies, but it must name the right function. A field added to the head later still has to be added there as well.

A shared key stores no value, and today the value in memory is left alone in that case. I keep this by initialising the local value from the member and overwriting it only when the new mode is negative. A float record with time 2.5 and mode 3 therefore gives the same key before and after: time 2.5, mode 3, the handles from the stream and the old m_fValue. The test must use the mode in the head, since the key's own mode is still the old one at that point.

The orientation key needs the most care. MarkAllStale changes the rotation before the read even starts, so the load has to work on a copy. I start the copy from the present rotation and not from a fresh one, because refreshing Euler angles chooses between two solutions by the angles held before, and a fresh object could probably give different angles after a successful load. I use plain object assignment rather than CZOri::Assign, whose treatment of the flag bits I would have to check first.

On success the copy is written into the existing CZOri, which is allocated only if the key has none. This keeps the object's address stable for anything that holds m_pOri, as today. On failure a key without a rotation still has a null m_pOri, whereas the present code leaves a newly allocated one behind.

For geometry, FreePoints moves to the end, after the last point has been read. An empty count no longer needs its own return: the local array is null, the loop does not run, and the key ends with a null list and count 0. The cost is that the old and new lists exist together for the length of the load. That is acceptable, since the new list is bounded by the bytes left in the stream. Colours keep their Clamp call, now applied to the local colour before it is stored.

What I do not promise is the stream's position. After a refused count, the head and the count have been consumed, exactly as now, and the caller must still treat a negative result as the end of that record. Result codes do not change: a successful load returns what the last read returned, or kZOk for a point list, and the refused count stays kZReadError. No field changes order or width, so stored data loads as before.

Tests should give each key type a known time, mode and value, feed it a record cut inside the head and another cut inside the value, and compare every member afterwards. Geometry needs the refused count with a check on the time as well as the points, and orientation needs a key with a rotation and one without. A shared record should confirm that the old value remains and that the time and mode do change. One successful round trip per type guards the path that must not move.

@@ -2,8 +2,13 @@
  * Stores, loads and resets the keys of animated curves. A key is written as its time and value
  * mode, followed by the value only when the mode is negative, so a shared key ends early. Read
  * must take the fields in exactly the order Write puts them, since it decides from the mode just
- * read whether a value follows. The type-specific overrides build on the base part and pass on the
- * first negative result they meet.
+ * read whether a value follows. The type-specific Write overrides build on the base part, while the
+ * Read overrides start from the same head (SZKeyHead); both pass on the first negative result they
+ * meet.
+ *
+ * A load is all or nothing: Read collects the record in local variables and stores it into the key
+ * only when nothing can fail any more, so a key whose load fails keeps the time, mode and value it
+ * had. The stream's position is not taken back.
  */
 #include "CZAnimKey.h"
 
@@ -15,6 +20,27 @@
 namespace {
 // Bytes of one stored point (x, y, z as float32).
 constexpr int64_t kZPointBytes = 12;
+
+// The time and mode that open every stored key, kept apart from the key while its record is read.
+struct SZKeyHead {
+  float m_fTime = 0.0f;
+  int32_t m_nValueMode = kZKeyValueUnset;
+
+  int Read(CZIStream& stream) {
+    return stream.ReadFields(m_fTime, m_nValueMode);
+  }
+
+  // The rule of CZAnimKey::HoldsValue, for the mode just read: the key still has its old one.
+  bool HoldsValue() const {
+    return m_nValueMode < 0;
+  }
+
+  // To be called only after the last read of the record has succeeded.
+  void StoreTo(CZAnimKey& key) const {
+    key.m_fTime = m_fTime;
+    key.m_nValueMode = m_nValueMode;
+  }
+};
 }  // namespace
 
 // Base part.
@@ -34,7 +60,13 @@
 }
 
 int CZAnimKey::Read(CZIStream& stream) {
-  return stream.ReadFields(m_fTime, m_nValueMode);
+  // A shortfall zeroes the fields being read, and mode 0 would make a held key a shared one, so the
+  // key's own members are not read into directly.
+  SZKeyHead head;
+  const int nResult = head.Read(stream);
+  if (nResult < 0) return nResult;
+  head.StoreTo(*this);
+  return nResult;
 }
 
 // Float: both handles always, the value only when held.
@@ -57,12 +89,25 @@
   return stream.WriteFloat(m_fValue);
 }
 
-// Does not go through CZAnimKey::Read, so a field added to the base record must be added here too.
+// Does not go through SZKeyHead::Read, so a field added to the head must be added here too.
 int CZAnimKey_Float::Read(CZIStream& stream) {
   // The key's time and mode and both handles are one record; the value follows when held.
-  int nResult = stream.ReadFields(m_fTime, m_nValueMode, m_fInHandle, m_fOutHandle);
-  if (nResult < 0 || !HoldsValue()) return nResult;
-  return stream.ReadFloat(m_fValue);
+  SZKeyHead head;
+  float fInHandle = 0.0f;
+  float fOutHandle = 0.0f;
+  int nResult = stream.ReadFields(head.m_fTime, head.m_nValueMode, fInHandle, fOutHandle);
+  if (nResult < 0) return nResult;
+  // A shared key stores no value and keeps the one in memory; the same holds for the other types.
+  float fValue = m_fValue;
+  if (head.HoldsValue()) {
+    nResult = stream.ReadFloat(fValue);
+    if (nResult < 0) return nResult;
+  }
+  head.StoreTo(*this);
+  m_fInHandle = fInHandle;
+  m_fOutHandle = fOutHandle;
+  m_fValue = fValue;
+  return nResult;
 }
 
 // Bool.
@@ -80,13 +125,19 @@
 }
 
 int CZAnimKey_Bool::Read(CZIStream& stream) {
-  int nResult = CZAnimKey::Read(stream);
-  if (nResult < 0 || !HoldsValue()) return nResult;
-  uint8_t nByte = 0;
-  nResult = stream.ReadByte(nByte);
-  if (nResult < 0) return nResult;
-  // Only the lowest bit counts: 1 and 3 load as true, 2 as false.
-  m_bValue = (nByte & 1) != 0;
+  SZKeyHead head;
+  int nResult = head.Read(stream);
+  if (nResult < 0) return nResult;
+  bool bValue = m_bValue;
+  if (head.HoldsValue()) {
+    uint8_t nByte = 0;
+    nResult = stream.ReadByte(nByte);
+    if (nResult < 0) return nResult;
+    // Only the lowest bit counts: 1 and 3 load as true, 2 as false.
+    bValue = (nByte & 1) != 0;
+  }
+  head.StoreTo(*this);
+  m_bValue = bValue;
   return nResult;
 }
 
@@ -106,9 +157,17 @@
 }
 
 int CZAnimKey_Long::Read(CZIStream& stream) {
-  int nResult = CZAnimKey::Read(stream);
-  if (nResult < 0 || !HoldsValue()) return nResult;
-  return stream.ReadInt32(m_nValue);
+  SZKeyHead head;
+  int nResult = head.Read(stream);
+  if (nResult < 0) return nResult;
+  int32_t nValue = m_nValue;
+  if (head.HoldsValue()) {
+    nResult = stream.ReadInt32(nValue);
+    if (nResult < 0) return nResult;
+  }
+  head.StoreTo(*this);
+  m_nValue = nValue;
+  return nResult;
 }
 
 // Orientation.
@@ -145,11 +204,23 @@
 }
 
 int CZAnimKey_Ori::Read(CZIStream& stream) {
-  int nResult = CZAnimKey::Read(stream);
-  if (nResult < 0 || !HoldsValue()) return nResult;
-  if (!m_pOri) m_pOri = new CZOri();
-  m_pOri->MarkAllStale();
-  return m_pOri->Read(stream);
+  SZKeyHead head;
+  int nResult = head.Read(stream);
+  if (nResult < 0) return nResult;
+  if (head.HoldsValue()) {
+    // MarkAllStale already changes the rotation, so the load works on a copy. The copy starts from
+    // the present rotation, since its Euler angles guide the choice when they are next refreshed.
+    CZOri ori;
+    if (m_pOri) ori = *m_pOri;
+    ori.MarkAllStale();
+    nResult = ori.Read(stream);
+    if (nResult < 0) return nResult;
+    // An existing rotation object is overwritten in place, so its address stays valid.
+    if (!m_pOri) m_pOri = new CZOri();
+    *m_pOri = ori;
+  }
+  head.StoreTo(*this);
+  return nResult;
 }
 
 // 2-vector.
@@ -168,9 +239,17 @@
 
 // Only the value is loaded; both handles keep their contents, as in the 3-vector key.
 int CZAnimKey_Vct2::Read(CZIStream& stream) {
-  int nResult = CZAnimKey::Read(stream);
-  if (nResult < 0 || !HoldsValue()) return nResult;
-  return m_vValue.Read(stream);
+  SZKeyHead head;
+  int nResult = head.Read(stream);
+  if (nResult < 0) return nResult;
+  CZVector2 vValue = m_vValue;
+  if (head.HoldsValue()) {
+    nResult = vValue.Read(stream);
+    if (nResult < 0) return nResult;
+  }
+  head.StoreTo(*this);
+  m_vValue = vValue;
+  return nResult;
 }
 
 // 3-vector.
@@ -188,9 +267,17 @@
 }
 
 int CZAnimKey_Vct3::Read(CZIStream& stream) {
-  int nResult = CZAnimKey::Read(stream);
-  if (nResult < 0 || !HoldsValue()) return nResult;
-  return m_vValue.Read(stream);
+  SZKeyHead head;
+  int nResult = head.Read(stream);
+  if (nResult < 0) return nResult;
+  CZVector3 vValue = m_vValue;
+  if (head.HoldsValue()) {
+    nResult = vValue.Read(stream);
+    if (nResult < 0) return nResult;
+  }
+  head.StoreTo(*this);
+  m_vValue = vValue;
+  return nResult;
 }
 
 // Geometry: a point list.
@@ -235,20 +322,24 @@
 }
 
 int CZAnimKey_Geom::Read(CZIStream& stream) {
-  int nResult = CZAnimKey::Read(stream);
-  if (nResult < 0 || !HoldsValue()) return nResult;
+  SZKeyHead head;
+  int nResult = head.Read(stream);
+  if (nResult < 0) return nResult;
+  if (!head.HoldsValue()) {
+    // No list follows, and the one in memory stays.
+    head.StoreTo(*this);
+    return nResult;
+  }
   int32_t nCount = 0;
   nResult = stream.ReadInt32(nCount);
   if (nResult < 0) return nResult;
   // The count comes from the stream: refuse what the remaining bytes cannot hold.
   if (nCount < 0 || static_cast<int64_t>(nCount) * kZPointBytes > stream.GetBytesLeft()) return kZReadError;
   // Reached only with a plausible count: with 24 bytes left, 2 points (24 bytes) pass while 3 (36
-  // bytes) were refused above, leaving the old points in place.
-  FreePoints();
-  if (nCount == 0) return kZOk;
-  // Points are loaded into a local array, so a failure halfway deletes it and leaves the key with
-  // an empty list instead of a partly filled one.
-  CZVector3* pPoints = new CZVector3[nCount];
+  // bytes) were refused above.
+  // Points are loaded into a local array, so a failure halfway deletes only that array and leaves
+  // the key with its old list. An empty list has no array.
+  CZVector3* pPoints = nCount > 0 ? new CZVector3[nCount] : nullptr;
   for (int32_t i = 0; i < nCount; ++i) {
     nResult = pPoints[i].Read(stream);
     if (nResult < 0) {
@@ -256,6 +347,9 @@
       return nResult;
     }
   }
+  // Every point has arrived: only now does the old list go.
+  FreePoints();
+  head.StoreTo(*this);
   m_pPoints = pPoints;
   m_nNbPoints = nCount;
   return kZOk;
@@ -276,11 +370,18 @@
 }
 
 int CZAnimKey_Color::Read(CZIStream& stream) {
-  int nResult = CZAnimKey::Read(stream);
-  if (nResult < 0 || !HoldsValue()) return nResult;
-  nResult = m_cValue.Read(stream);
-  // Write stores the components as they are, so clamping happens on load and only after a complete
-  // read.
-  if (nResult >= 0) m_cValue.Clamp();
-  return nResult;
-}
+  SZKeyHead head;
+  int nResult = head.Read(stream);
+  if (nResult < 0) return nResult;
+  CZColor cValue = m_cValue;
+  if (head.HoldsValue()) {
+    nResult = cValue.Read(stream);
+    if (nResult < 0) return nResult;
+    // Write stores the components as they are, so clamping happens on load and only after a
+    // complete read.
+    cValue.Clamp();
+  }
+  head.StoreTo(*this);
+  m_cValue = cValue;
+  return nResult;
+}
